The interface language follows the system locale, with no way to choose another. Someone whose system runs in German but who wants the Russian interface, or a translator checking one language, has to change the whole system's locale. Let the environment variable APP_UI_LOCALE name a locale, such as ru_RU, to use instead. When it is unset, blank or not a locale Qt knows, the system locale should still decide.

Today `AppData::uiLanguage()` does one thing: it passes `QLocale::system()` to the overload that takes a `QLocale` and returns that overload's code. The locale is therefore fixed by the operating system, and nothing the user sets for this program alone can influence it. The overload already accepts any locale, so the mapping itself needs no work. What is missing is a choice of which locale goes into it.

I put that choice in a small helper, `interfaceLocale()`, in the unnamed namespace, and let the parameterless `uiLanguage()` pass its result on. An environment variable suits this because it can be set for a single start of the program and needs neither a stored setting nor a new declaration in the header. I prefer a locale name to the bare numeric code. A user can guess `ru_RU`, while 4 means nothing outside the program, and a name still goes through the same mapping as the system locale, so there is no second table to keep in step. The overload with an explicit `QLocale` must not read the variable, because its caller has already said which locale is meant.

Take a German system with `APP_UI_LOCALE` set to `ru_RU`. The present line ignores the variable, hands over the German system locale and gives 3. With the helper, the Russian locale is handed over and the result is 4. On the same system with `APP_UI_LOCALE` set to `nonsense`, the result is 3 both before and after, but the new code has to take care to get there by way of the system locale.

That care is needed because `QLocale` does not reject a name it does not know; it silently becomes the C locale. Without a check, a typing mistake on a Chinese system would switch the interface to the code for other languages. The helper therefore treats a result whose language is `QLocale::C` as no choice and returns `QLocale::system()`. Asking for `C` by name ends the same way, which is acceptable since it names no interface language. I also trim the value, because a `set` command on Windows easily leaves a trailing space, and a value of spaces alone then counts as empty. I leave out a warning for an unknown name: the function may be called more than once, and the message would repeat each time.

A test should set the variable with `qputenv`, check that `ru_RU` gives 4 and `zh_TW` gives 2, and check that a trailing space changes nothing. It should also check that an unset, blank or unknown value gives the same result as `uiLanguage(QLocale::system())`, and that the explicit overload ignores the variable. It has to restore the variable afterwards so that other tests see the system locale. The translator is probably chosen once at start-up, so the variable has to be set before the program starts; that still has to be checked where the translator is installed.

@@ -87,6 +87,27 @@
 
 const char* const kModelNames[6] = {"KRVA524", "KRVA615", "PLW838", "TM702", "TM704", "TM706"};
 
+// Environment variable that names the locale of the user interface in place of the system's. For
+// example, "ru_RU" gives language 4 and "zh_TW" gives 2, also on a German system, which gives 3
+// by itself.
+const char kUiLocaleVariable[] = "APP_UI_LOCALE";
+
+// The locale that decides the interface language: the one named by kUiLocaleVariable, or the
+// system locale when the variable is unset, blank or names no locale that Qt knows.
+QLocale interfaceLocale()
+{
+    // Trimmed, because a value set in a command shell easily keeps a trailing space.
+    const QString name = qEnvironmentVariable(kUiLocaleVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale chosen(name);
+    // QLocale turns an unknown name into the C locale, so a mistyped name ends up here and must
+    // not change the language.
+    if (chosen.language() == QLocale::C)
+        return QLocale::system();
+    return chosen;
+}
+
 } // namespace
 
 // Maps a library error code to its message. Two pairs of codes share a text, and any code not
@@ -168,7 +189,9 @@
 
 int AppData::uiLanguage()
 {
-    return uiLanguage(QLocale::system());
+    // Only this form follows the environment variable; a caller that passes a locale gets the
+    // language of exactly that locale.
+    return uiLanguage(interfaceLocale());
 }
 
 int AppData::uiLanguage(const QLocale& locale)
